Some checks in the `LvarWatcher` tests pass even when the behaviour they describe is broken. A `last_reading()` that opened FSUIPC again after a standing failure would look the same as one that skipped. With two watchers sampling at once, one answer per watcher is compared, so other swapped or missing answers go unnoticed, and so does a request sent without its own marker. A background pass that outlives a test's teardown is not reported either. These cases should fail the tests, because a green run currently says less than the tests claim. Keep the existing checks.

The clearest fault is in the last part of the `last_reading()` test. The opener of `broken` always throws `UIPCError("no FSUIPC")`, and after `sample_now()` and a 60 s advance the test expects `samples()` to be 0 and `failed()` to be "UIPCError: no FSUIPC". Those two values are also exactly what a second failed attempt produces. The comment says that the earlier failure makes `last_reading()` skip this watcher, but nothing there can tell a skip from a retry.

What differs between the two is whether the opener runs again, so I count its calls. With a watcher that wrongly retries, the present checks see 0 samples and the same message, and they pass. With a counter increased before the throw, that watcher reaches 2 where 1 is expected, and the test fails. A correct watcher stays at 1. The alternative is to make the opener succeed the second time and keep expecting 0 samples, but then the error text would no longer come from an opener that simply fails, and a retry that broke later could still slip through. The count observes the attempt itself.

A retry could also run on a background thread that `last_reading()` fails to wait for, and then the count might be read too early. I therefore call `wait_for_daemons(10)` before reading it. That is better than a fixed sleep, because it returns as soon as no thread started by `start_daemon` is left and does not guess how long a mistaken pass takes to show itself. I also check the count right after `sample_now()`, so that the later 1 is known to come from the first failure and not from a watcher that never tried at all.

The two-watcher test has a similar gap in its answers. It compares "A4" with 4 and "B4" with 104 and looks at no other name. If the answer for "B2" reached the first watcher, "A2" would hold 102 instead of 2, and both present comparisons would still pass. The same goes for an even name that is missing, or for a silent odd name that somehow receives a value.

I take each watcher's `values()` once and compare all five even names, with `i` for the first watcher and `100 + i` for the second. In the example above, 102 is then compared with 2 and fails. Checking that each map has size 5 covers the silent names: five correct even names in a map of five leave no room for an odd one. I prefer this to building a second pair of expected maps, since the values follow directly from the index. The comparisons of "A4" and "B4" remain as the step where `i` is 4.

The same test ends by expecting `requests_seen` to be 20, but that counter goes up when a marker is written and not when a request is sent. A second request that reused the slot of the latest marker would carry a matching word and leave the counter at 20. The fake already keeps what it received in `lvar_requests`, so I expect its size to be 20 as well. With one surplus request, `requests_seen` stays at 20 while the new check sees 21. I leave the checks inside the loop alone, because the order and slot comparisons there are sound for what they cover.

Finally, `TearDown()` calls `wait_for_daemons(10)` and discards the returned bool. Its comment promises that no pass runs on into the next test, yet a pass still alive after 10 s goes unmentioned, and whichever test follows would probably be the one to suffer. Wrapping the call in `EXPECT_TRUE` puts the failure on the test that left the thread behind. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as nothing follows in that function that would need to be skipped.

None of this asks anything new of the watcher. The header documents that `last_reading()` does nothing while a failure stands, and that requests go one at a time. Only the sensitivity of the tests changes, and the added cost is small: the extra wait returns once the earlier passes have ended, and the rest compares values already in memory.

@@ -125,8 +125,11 @@
                                        const std::string& title = "FlyByWire A320neo") {
     return std::make_unique<LvarWatcher>(std::move(names), title, opener(), kLvarWaitS, requests);
   }
-  // Lets background passes end before the next test starts, so none of them runs on into it.
-  void TearDown() override { wait_for_daemons(10); }
+  // Lets background passes end before the next test starts, so none of them runs on into it. One
+  // that does not end in time fails the test that started it, not whichever comes next.
+  void TearDown() override {
+    EXPECT_TRUE(wait_for_daemons(10)) << "a background pass outlived its test";
+  }
 };
 
 TEST_F(WatcherOverFake, TwentyNamesInOnePassOnItsOwnThread) {
@@ -260,8 +263,16 @@
   first->sample();
   second->sample();
   ASSERT_TRUE(soon([&] { return first->samples() == 1 && second->samples() == 1; }));
-  EXPECT_EQ(first->values().at("A4"), 4);
-  EXPECT_EQ(second->values().at("B4"), 104);
+  // Every answer is compared, since a mix-up may hit any one name. Only the five even names have a
+  // value, so the sizes show that no silent name was given somebody else's answer.
+  const auto a_values = first->values();
+  const auto b_values = second->values();
+  EXPECT_EQ(a_values.size(), 5u);
+  EXPECT_EQ(b_values.size(), 5u);
+  for (int i = 0; i < 10; i += 2) {
+    EXPECT_EQ(a_values.at("A" + std::to_string(i)), i);
+    EXPECT_EQ(b_values.at("B" + std::to_string(i)), 100 + i);
+  }
 
   // Each request is its marker, its request word and name, then reads of its slot alone (the
   // handshakes' exchanges aside).
@@ -291,6 +302,9 @@
   }
   // Ten names for each of two watchers; the silent names are requested as well.
   EXPECT_EQ(requests_seen, 20);
+  // requests_seen counts markers. A request that reused the slot of the marker before it would
+  // match in the loop above, so the requests the fake received are counted as well.
+  EXPECT_EQ(fsuipc->lvar_requests.size(), 20u) << "one request for each marker";
 }
 
 TEST_F(WatcherOverFake, APassThatOutlivesCloseEndsOnItsOwnShare) {
@@ -330,14 +344,25 @@
   EXPECT_EQ(w->samples(), 1);
   EXPECT_EQ(w->values().at("A"), 2);
 
+  // A second failed attempt would leave the same message and no samples, so only the number of
+  // openings tells a skipped pass from a repeated one.
+  auto calls = std::make_shared<std::atomic<int>>(0);
   auto broken = std::make_unique<LvarWatcher>(
       std::vector<std::string>{"A"}, "A320",
-      []() -> OpenedLvarLink { throw sim::UIPCError("no FSUIPC"); }, kLvarWaitS, requests);
+      [calls]() -> OpenedLvarLink {
+        ++*calls;
+        throw sim::UIPCError("no FSUIPC");
+      },
+      kLvarWaitS, requests);
   broken->sample_now();
+  EXPECT_EQ(*calls, 1);
   // 60 s is well past the 20 s wait, so it is the earlier failure, and not the wait, that makes
   // last_reading() skip this watcher.
   clock->advance(60);
   broken->last_reading();
+  // A pass started by mistake has ended by the time its opening is looked for.
+  ASSERT_TRUE(wait_for_daemons(10));
+  EXPECT_EQ(*calls, 1) << "a failed watcher takes no last pass";
   EXPECT_EQ(broken->samples(), 0);
   EXPECT_EQ(broken->failed(), "UIPCError: no FSUIPC");
 }
